The recalculation tests only ever calculate the whole workbook. Updating just what is stale is also part of the public interface, yet this suite never does it, so a regression there could go unnoticed and leave wrong values in cells. Please cover it: dependents of a replaced formula, cells marked by hand, names, other worksheets, ranges, circles that open and close, failures, arrays that fill neighbouring cells, and an update broken off midway. The tests should also show that formulas which aren't stale keep their values. Existing checks must stay.

The fixture's `calculate()` helper calls `Recalculate_All`, and the scenarios reach the engine that way after every change. `Recalculate_Stale` is declared next to it and promises something different: it calculates the formulas that were set or marked stale since they were last calculated, the names these use, and whatever depends on any of them. That promise can break while the full calculation stays correct, because a full calculation does not need to decide what to skip.

The contract has two sides. One is completeness: after an update, every dependent of a stale formula must be right. The other is restraint: a formula that is neither stale nor dependent on a stale one, or on a name that a stale one uses, keeps what it last gave. Checks that only compare final values after changed formulas would also pass if an update simply calculated everything, so at least one case has to pin down the restraint.

An important detail is what counts as stale. `mark_stale` speaks of the formula of a cell, and the stale flag belongs to a calculation, which a cell holding a plain constant does not have. Changing a constant therefore probably tells its readers nothing, and the contract of the update does not promise that it does. I have to respect that in the tests: either I replace a formula by another formula, or I change a constant and mark its readers explicitly.

One idea would be to replace some existing `calculate()` calls with updates. I reject that, because each of those checks currently guards the full calculation and would stop doing so. Parameterising the whole fixture over both functions does not work either: several scenarios change constants such as C5 or E1 without marking anything, and an update would not be obliged to follow them. So I add `update()` and `mark()` to the fixture and extend the scenarios after their present final checks.

Extending existing scenarios has a further advantage. The workbook is already in an interesting calculated state, so the update starts from formulas that are no longer stale. In the dependency scenario, C5 is blank and B1 is 2 at the end, and A1 shows 4. I then make C5 a formula giving 21 and B1 one giving C5 plus 0.1. A2 must become 21.1 + 21 = 42.1, and A1 must become 42.1 + 21.1 = 63.2. D1 and D4 read C5 directly and must show 21 and -21.

For restraint, I use a small case of its own. A1 is 5, B1 adds 1 to it, B2 adds 2, and C1 and C2 add 10 to B1 and B2. After a full calculation, B1 shows 6 and C1 shows 16. Then A1 becomes 6 and only B2 is marked. The update must give 8 in B2 and 18 in C2, while B1 and C1 still show 6 and 16. A later full calculation brings those two to 7 and 17, which shows that they really were out of date and had been left alone.

Names need two kinds of check. In the scenario with several worksheets, replacing Sheet1's A1 by a formula that gives 10 has to travel through the other worksheet and through `start`, `sum` and `rate`, so A2, A3 and A4 become 11, 22 and 21. In a separate case a name reads a constant, and only one of its two users is marked. The name has to be calculated again for that user, and the other user depends on the name, so both must change.

The same worksheet scenario has cells that failed because a name or a worksheet was not there. Once `rate` is defined on Sheet1 and a worksheet None exists, marking A5 and A6 must be enough to give them values and clear their messages. This checks that a marked formula resolves its references afresh and does not reuse the earlier failure.

Circles are worth testing in both directions. Replacing C1 by a formula that gives 2 must open the circle and let A1 and E1 reach 3. Setting C1 back to the formula that reads A1 must close it again, with the same path in the message of A1 as the full calculation gives. Only C1 is set in each step, so A1 and B1 have to be reached as dependents. E1 must again show #VALUE! without a message of its own, since it only reads the circle.

Arrays carry the most subtle dependency, because F6 reads C2, and C2 has no formula but is filled by the array in B2. When B2 gets its array back, C2 is blank beforehand, so the update has to notice newly filled cells and give 50 in F6. When E1 then becomes 6 and B2 is marked, C2 changes from 5 to 3 and F6 has to follow to 30. The documented contract makes an update the same as a full calculation apart from which formulas it starts with, so I expect this to hold.

Breaking off an update needs care in what I expect afterwards. The formulas already finished may no longer be stale while their dependents still hold old values, and I would have to check whether a bare second update mends that. I therefore mark A50, the source of the chain, again before each attempt and before the final one. That makes the whole chain depend on a stale formula, so A1 must reach 2 + 49 = 51. I require at least one interruption, and every failure must carry the `interrupted` number.

I leave the progress callback out of these cases. It reports how many formulas of all are calculated, but what the total means when only some are stale is not spelled out, and a test should not settle that by accident. Exact yield counts are also a matter of implementation, so I only demand that an update with no patience at all can be stopped.

Finally, I want one broader comparison between the two functions. A grid of 40 rows and 5 columns, in which each inner cell adds the cell above and the cell to its left, has many shared dependents. With ones along the edges, E40 is 123410. Raising A20 from 1 to 2 adds the number of paths from B20 to E40, which is 1771, so E40 becomes 125181, while E19 lies above the change and stays 7315. I then record every shown value, calculate everything, and require the same values. Since only a formula changed, both ways must agree.

@@ -1,4 +1,5 @@
-// Recalculation: order, circles, failures, and breaking it off.
+// Recalculation: order, circles, failures, and breaking it off; of all formulas, and of those alone
+// that are stale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
     for (const auto& [cell, typed] : cells) sheet.set(Read_Address(cell).value(), typed);
   }
   void calculate() { Recalculate_All(book, engine); }
+  // Follows formulas that were set or marked; a changed constant needs its readers marked.
+  void update() { Recalculate_Stale(book, engine); }
+  void mark(const char* cell) { sheet.mark_stale(Read_Address(cell).value()); }
   std::string shown(const char* cell) { return sheet.shown(Read_Address(cell).value()); }
   std::string message(const char* cell) {
     const Cell_Problem* problem = sheet.problem(Read_Address(cell).value());
@@ -61,6 +65,14 @@
   calculate();
   // With C5 blank and B1 = 2, A2 = 2 + 0 and A1 = 2 + 2.
   EXPECT_EQ(shown("A1"), "4");
+
+  fill({{"C5", "=qvxADD(20,1)"}, {"B1", "=qvxADD(C5,\"0.1\")"}});
+  update();
+  // C5 = 21 and B1 = 21.1, so A2 = 42.1 and A1 = 63.2, although neither of these two was set.
+  EXPECT_EQ(shown("A2"), "42.1");
+  EXPECT_EQ(shown("A1"), "63.2");
+  EXPECT_EQ(shown("D1"), "21");
+  EXPECT_EQ(shown("D4"), "-21");
 }
 
 // Each link uses a cell that the array before it fills. None of these cells is filled at first, and
@@ -132,6 +144,14 @@
   calculate();
   // With B2 = 1, A2 = A1 + 1, the range sums to 24691357802469135782, and the extra B2 adds 1.
   EXPECT_EQ(shown("C1"), "24,691,357,802,469,135,783");
+
+  fill({{"A1", "=qvxADD(1,2)"}});
+  update();
+  // The ranges depend on A1 = 3 and, through it, on A2 = 3 + 1; C1 adds B2 twice: 3 + 4 + 1 + 1.
+  EXPECT_EQ(shown("C1"), "9");
+  EXPECT_EQ(shown("C2"), "3");
+  EXPECT_EQ(shown("C3"), "4");
+  EXPECT_EQ(shown("C5"), "7");
 }
 
 TEST_F(Recalculate, ReadsOtherWorksheetsAndNames) {
@@ -160,6 +180,24 @@
   EXPECT_EQ(message("A6"), "there is no worksheet \"None\"");
   EXPECT_EQ(shown("A7"), "#VALUE!");
   EXPECT_NE(message("A7"), "");
+
+  fill({{"A1", "=qvxADD(5,5)"}});
+  update();
+  // The change goes by way of My data and the names: its A1 = 11, sum = 22, rate = 21.
+  EXPECT_EQ(shown("A2"), "11");
+  EXPECT_EQ(shown("A3"), "22");
+  EXPECT_EQ(shown("A4"), "21");
+
+  // What was missing is there now, and the formulas that asked for it are marked.
+  sheet.define_name("rate", "=A1");
+  book.add("None").set({1, 1}, "3");
+  mark("A5");
+  mark("A6");
+  update();
+  EXPECT_EQ(shown("A5"), "10");
+  EXPECT_EQ(message("A5"), "");
+  EXPECT_EQ(shown("A6"), "3");
+  EXPECT_EQ(message("A6"), "");
 }
 
 TEST_F(Recalculate, SpellsOutCircles) {
@@ -196,6 +234,20 @@
   // With C1 a plain 1 the circle is gone: B1 = 1, A1 = 2, and the old message is cleared.
   EXPECT_EQ(shown("A1"), "2");
   EXPECT_EQ(message("A1"), "");
+
+  // An update opens and closes the circle as well, though C1 alone is set.
+  fill({{"C1", "=qvxADD(A1,A2)"}});
+  update();
+  EXPECT_EQ(shown("A1"), "#CIRCULAR!");
+  EXPECT_EQ(message("A1"), "circular reference: A1 -> B1 -> C1 -> A1");
+  EXPECT_EQ(message("C1"), "circular reference: C1 -> A1 -> B1 -> C1");
+  EXPECT_EQ(shown("E1"), "#VALUE!");
+  fill({{"C1", "=qvxADD(1,1)"}});
+  update();
+  EXPECT_EQ(shown("A1"), "3");
+  EXPECT_EQ(shown("E1"), "3");
+  EXPECT_EQ(message("B1"), "");
+  EXPECT_EQ(shown("D1"), "#CIRCULAR!") << "is on a circle of its own";
 }
 
 TEST_F(Recalculate, SpellsOutCirclesThroughNamesAndWorksheetsAndShortensLongOnes) {
@@ -241,6 +293,21 @@
   EXPECT_EQ(shown("A5"), "#SPILL!");
   EXPECT_EQ(sheet.problem({5, 1})->kind, Cell_Problem::Kind::spill);
   EXPECT_EQ(shown("A6"), "3");
+
+  fill({{"A1", "=qvxADD(1,1)"}});
+  update();
+  // The failure goes from A1 and from A2, which inherited it; A4 still names two cells.
+  EXPECT_EQ(shown("A1"), "2");
+  EXPECT_TRUE(message("A1").empty()) << message("A1");
+  EXPECT_EQ(shown("A2"), "3");
+  EXPECT_NE(message("A4").find("more than one cell"), std::string::npos);
+  EXPECT_EQ(shown("A5"), "#SPILL!");
+
+  fill({{"A1", "=qvxISEQUAL({1,2},1)"}});
+  update();
+  EXPECT_EQ(shown("A1"), "#VALUE!");
+  EXPECT_NE(message("A1"), "");
+  EXPECT_EQ(shown("A2"), "#VALUE!");
 }
 
 TEST_F(Recalculate, CalculatesAChainOfAMillionCellsOnceEach) {
@@ -279,6 +346,9 @@
   // An array has no text, so these fail without reading the range.
   calculate();
   EXPECT_EQ(shown("D1000"), "3");
+  sheet.set({maximum_rows, 2}, "=qvxADD(2,2)");
+  update();
+  EXPECT_EQ(shown("D1000"), "4");
 }
 
 TEST_F(Recalculate, ListsCostTheCellsThatAreUsed) {
@@ -325,6 +395,25 @@
   EXPECT_GT(broken, 3U);
   calculate();
   EXPECT_EQ(shown("A1"), "50");
+
+  // The same for updates. A50 is marked before each, so that the whole chain depends on a stale
+  // formula however far the update before it came.
+  sheet.set({50, 1}, "=qvxADD(1,1)");
+  std::size_t broken_updates = 0;
+  for (std::size_t calls = 0; calls < 200; calls += 7) {
+    const Interruption_Guard guard(calls);
+    mark("A50");
+    try {
+      update();
+    } catch (const Run_Time_Failure& failure) {
+      EXPECT_EQ(failure.number(), Failure_Number::interrupted);
+      ++broken_updates;
+    }
+  }
+  EXPECT_GT(broken_updates, 0U);
+  mark("A50");
+  update();
+  EXPECT_EQ(shown("A1"), "51");
 }
 
 TEST(Workbook, FindsWorksheetsInAnyCaseAndRefusesASecondOfAName) {
@@ -364,6 +453,18 @@
   // Once B2 holds no array its spilled cells are cleared, and F6 reads the blank C2 as 0.
   EXPECT_EQ(shown("C2") + shown("E2") + shown("B5"), "");
   EXPECT_EQ(shown("F6"), "0");
+
+  fill({{"B2", "=qvxREDUCEFRACTION(E1, 4)"}});
+  update();
+  // F6 isn't set, but reads C2, which the array of B2 fills again with the 5 of 5/2.
+  EXPECT_EQ(shown("B2"), "5/2");
+  EXPECT_EQ(shown("C2"), "5");
+  EXPECT_EQ(shown("F6"), "50");
+  fill({{"E1", "6"}});
+  mark("B2");
+  update();
+  EXPECT_EQ(shown("C2"), "3");
+  EXPECT_EQ(shown("F6"), "30");
 }
 
 TEST_F(Recalculate, LeavesAnArrayWithoutRoomOut) {
@@ -390,5 +491,91 @@
   EXPECT_EQ(shown("B2"), "#SPILL!");
 }
 
+TEST_F(Recalculate, UpdatesStaleFormulasAndLeavesTheOthers) {
+  fill({{"A1", "5"},
+        {"B1", "=qvxADD(A1,1)"},
+        {"B2", "=qvxADD(A1,2)"},
+        {"C1", "=qvxADD(B1,10)"},
+        {"C2", "=qvxADD(B2,10)"}});
+  // Formulas that were never calculated are stale.
+  update();
+  EXPECT_EQ(shown("C1"), "16");
+  EXPECT_EQ(shown("C2"), "17");
+
+  fill({{"A1", "6"}});
+  mark("B2");
+  update();
+  EXPECT_EQ(shown("B2"), "8");
+  EXPECT_EQ(shown("C2"), "18");
+  // B1 isn't marked, so it and C1 keep what the 5 in A1 gave.
+  EXPECT_EQ(shown("B1"), "6");
+  EXPECT_EQ(shown("C1"), "16");
+
+  calculate();
+  EXPECT_EQ(shown("B1"), "7");
+  EXPECT_EQ(shown("C1"), "17");
+}
+
+TEST_F(Recalculate, UpdatesReadersOfACellThatLosesItsFormula) {
+  fill({{"A1", "=qvxADD(1,1)"}, {"B1", "=qvxADD(A1,1)"}, {"C1", "=qvxADD(B1,1)"}});
+  calculate();
+  EXPECT_EQ(shown("C1"), "4");
+  fill({{"A1", "7"}});
+  mark("B1");
+  update();
+  EXPECT_EQ(shown("C1"), "9");
+  sheet.clear(Read_Address("A1").value());
+  mark("B1");
+  update();
+  EXPECT_EQ(shown("C1"), "2");
+}
+
+TEST_F(Recalculate, UpdatesTheNamesThatStaleFormulasUse) {
+  sheet.define_name("base", "=E1");
+  fill({{"E1", "4"}, {"A1", "=qvxADD(base,1)"}, {"B1", "=A1"}, {"C1", "=qvxADD(base,2)"}});
+  calculate();
+  EXPECT_EQ(shown("B1"), "5");
+  EXPECT_EQ(shown("C1"), "6");
+  fill({{"E1", "8"}});
+  mark("A1");
+  update();
+  EXPECT_EQ(shown("B1"), "9");
+  // C1 isn't marked, but depends on the name that A1 has had calculated.
+  EXPECT_EQ(shown("C1"), "10");
+}
+
+TEST_F(Recalculate, UpdatesToWhatACalculationOfAllGives) {
+  constexpr std::uint32_t rows = 40;
+  constexpr std::uint32_t columns = 5;
+  // Ones along the upper and left edges; every other cell adds the one above and the one before.
+  for (std::uint32_t row = 1; row <= rows; ++row) {
+    for (std::uint32_t column = 1; column <= columns; ++column) {
+      if (row == 1 || column == 1) {
+        sheet.set({row, column}, "1");
+      } else {
+        sheet.set({row, column}, "=qvxADD(" + Address_Text({row - 1, column}) + "," +
+                                     Address_Text({row, column - 1}) + ")");
+      }
+    }
+  }
+  calculate();
+  EXPECT_EQ(shown("E40"), "123410");
+
+  sheet.set({20, 1}, "=qvxADD(1,1)");
+  update();
+  // The 1 more in A20 reaches E40 on each of the 1771 ways down and right from B20.
+  EXPECT_EQ(shown("E40"), "125181");
+  EXPECT_EQ(shown("E19"), "7315");
+
+  const auto all_shown = [&] {
+    std::vector<std::string> values;
+    for (const auto& [address, cell] : sheet.cells()) values.push_back(Shown_Value(cell));
+    return values;
+  };
+  const std::vector<std::string> updated = all_shown();
+  calculate();
+  EXPECT_EQ(updated, all_shown());
+}
+
 }  // namespace
 }  // namespace quorvex
